When a change to a prize or to the draw settings fails before it is stored, for example because the table refuses a field's value, the half-filled record stays pending and the next move in the table can save it without anyone asking. A draw-settings change that failed this way can also be named later as waiting to be written. Separately, if a prize disappears while its deletion is being confirmed, the window does nothing and says nothing. A change that fails before it is stored should leave nothing behind, and the operator should be told when the confirmed deletion cannot happen.

The three operations that store something here share one shape: open the record with `edit()` or `insert()`, set its fields, then post inside `ato.grava`. `grava` handles exactly one failure, a `DataSetWriteError`, where the change is already in the table and only the file refused it. Any other failure goes to the caller, and so does anything thrown by the calls that come before `grava`. Nothing in these functions cancels the record that was opened.

That matters because of how `ClientDataSet` treats a pending edit. Every move of the cursor settles it first, and a record with at least one field set is posted. Take a table with prizes 1 to 3. The new-prize handler inserts, sets `campo::kPremio` to 4, and then the description field raises an error, which happens if the prize file lacks that field. The operator sees a failure, but the insertion is still open with the number 4 in it. The next row chosen in the grid posts prize 4. With the change, the insertion is cancelled as the function is left, and the table still has three prizes.

Saving a description and storing the date or the chances have the same weakness through `edit()`. `gravaDados` has a further one: it sets `m_dataNaoGravada` or `m_chancesNaoGravadas` before it touches the table. Suppose the chances are already kept unwritten and a date change then fails at the field. The date flag stays true, and because the file still has unwritten changes, the next call does not clear it. If the chances change again and the file refuses them, the box names "a data e as chances do sorteio", although no date is being kept. It should name only "as chances do sorteio".

For the pending record I want a small scope object, `MudancaDeRegistro`, created just before `edit()` or `insert()`. Its destructor asks the table for its state and cancels only when that is `Edit` or `Insert`. Once a post has gone through, the table is back to browsing and the destructor does nothing. A post whose file refused the write has also stored its record in memory, so that record stays, and the existing rule that the operator's entry is kept still holds.

A try/catch around each sequence would also work, but it would repeat the same handler three times and indent the part that matters. Moving the whole sequence into the lambda given to `grava` looks tempting and would be wrong. `insert()` and `edit()` may first settle an earlier pending edit, and a write refused at that moment would be noted as this prize or this date being kept, when the new change had not even started. The opening calls therefore stay outside `grava`.

The destructor may run while an exception is already unwinding, so nothing may escape from it. If `cancel()` itself fails, that second failure is swallowed and the first one, which explains what went wrong, still reaches the caller. I do not translate or wrap the original error, so whoever reports it today receives the same text.

For the flags, I compute what the box should name in two local values: the field being changed, plus whatever was noted before if the file still holds unwritten changes. The members take those values only after `grava` returns, when the change is in the table whether or not the file took it. The wording of the box in the ordinary cases comes out the same, because the locals follow the same conditions as the old assignments.

The deletion has a different fault. After the operator answers yes, the handler looks the prize up again, since the question may have let the table move. If the prize is gone, it just returns. The operator has confirmed a deletion and gets no answer, and cannot tell whether it happened. An information box with the existing caption "Exclusão de prêmio." now says that the prize is no longer in the table and that nothing was deleted. It is not an error box, because no operation failed.

One thing stays as it is on the failed new-prize path: `MostraPremio` and the focus change are not reached, so the two edits keep whatever the insertion's own after-scroll put in them. Whether they should go back to the current prize is a display question that I would check separately.

A test should use a prize table without the description field, call `PanelNPClick`, and check that the error arrives, that the table is in `Browse`, and that `recordCount()` is unchanged after a further move. A second should refuse the file write and check that the new prize remains in the table. A third should remove the prize from inside the scripted answer to the question and expect the new notice.

@@ -43,6 +43,31 @@
             return def.size;
     return 32767;
 }
+
+// Watches one change of a table's record, from its edit or insertion to its post.
+// When a failure comes before the record is stored (a field that refuses its value,
+// a post refused), what is still pending is cancelled: left there, the next move of
+// the table would post it half filled. A change whose file alone refused the write
+// is stored already, and stays.
+class MudancaDeRegistro {
+    Q_DISABLE_COPY_MOVE(MudancaDeRegistro)
+public:
+    explicit MudancaDeRegistro(kvr::ClientDataSet *tabela) : m_tabela(tabela) {}
+    ~MudancaDeRegistro()
+    {
+        const kvr::ClientDataSet::State estado = m_tabela->state();
+        if (estado != kvr::ClientDataSet::State::Edit && estado != kvr::ClientDataSet::State::Insert)
+            return;
+        try {
+            m_tabela->cancel();
+        } catch (...) {
+            // The failure that left the record pending is the one to be told.
+        }
+    }
+
+private:
+    kvr::ClientDataSet *m_tabela;
+};
 
 } // namespace
 
@@ -184,16 +209,21 @@
     // and on screen, and the file is written at the next change or at the exit. The
     // box names what the file keeps unwritten: this change and any before it. Left
     // during another act (a click whose handler moves the focus), the act tells it.
-    if (!dados->hasUnwrittenChanges())
-        m_dataNaoGravada = m_chancesNaoGravadas = false;
-    (qual == CampoDosDados::Data ? m_dataNaoGravada : m_chancesNaoGravadas) = true;
-    const QString oQue = m_dataNaoGravada && m_chancesNaoGravadas ? QStringLiteral("a data e as chances do sorteio")
-                         : m_dataNaoGravada                       ? QStringLiteral("a data do sorteio")
-                                                                  : QStringLiteral("as chances do sorteio");
+    const bool haGuardado = dados->hasUnwrittenChanges();
+    const bool comData = qual == CampoDosDados::Data || (haGuardado && m_dataNaoGravada);
+    const bool comChances = qual == CampoDosDados::Chances || (haGuardado && m_chancesNaoGravadas);
+    const QString oQue = comData && comChances ? QStringLiteral("a data e as chances do sorteio")
+                         : comData             ? QStringLiteral("a data do sorteio")
+                                               : QStringLiteral("as chances do sorteio");
     AtoDoOperador ato;
+    const MudancaDeRegistro mudanca(dados);
     dados->edit();
     dados->setFieldValue(qual == CampoDosDados::Data ? campo::kData : campo::kChances, valor);
     ato.grava(oQue, [dados] { dados->post(); });
+    // Noted only now that the change is in the table: one that failed before it was
+    // stored is not kept, and no later box may name it.
+    m_dataNaoGravada = comData;
+    m_chancesNaoGravadas = comChances;
     mostra(ato);
 }
 
@@ -210,6 +240,7 @@
         return;
     }
     AtoDoOperador ato;
+    const MudancaDeRegistro mudanca(pre);
     pre->insert();
     pre->setFieldValue(campo::kPremio, maior + 1);
     pre->setFieldValue(campo::kNomePremio, QString());
@@ -242,6 +273,7 @@
         return;
     }
     AtoDoOperador ato;
+    const MudancaDeRegistro mudanca(pre);
     pre->edit();
     pre->setFieldValue(campo::kNomePremio, descricao);
     // Kept when the file cannot be written now: the edits show the description kept,
@@ -267,8 +299,12 @@
                        QStringLiteral("Exclusão de prêmio.")))
         return;
     // The question may have let the table move: delete the prize that was asked about.
-    if (!pre->locate(campo::kPremio, {*numero}))
-        return;
+    if (!pre->locate(campo::kPremio, {*numero})) {
+        kvr::showInfo(this,
+                      QStringLiteral("O prêmio %1 não está mais na tabela dos prêmios: nada foi excluído.").arg(*numero),
+                      QStringLiteral("Exclusão de prêmio."));
+        return;
+    }
     AtoDoOperador ato;
     const bool gravado = ato.grava(QStringLiteral("a exclusão do prêmio %1").arg(*numero), [pre] { pre->deleteRecord(); });
     mostraPremioAtual();
